The era-calendar rewrite and the removal of era names each walk the date pattern with a loop of their own. The rule that a double-byte character is copied whole is therefore written twice, in two different forms, and a correction to one loop can easily miss the other. The era route also carries three separate year rules that amount to one. Please restructure this so that the walk exists once and each route states just what it replaces. This is a pure restructuring: RewriteDatePattern must keep returning the same text for every pattern.

RewriteDatePattern picks between two helpers. RewriteForEraCalendar runs a while loop that looks up a small table of rules, and WithoutEraNames runs a for loop that tests each byte against g and G. Both answer the same question first, namely whether the current byte is a lead byte, and both then copy the whole character without looking at its trail byte. That check matters, because a trail byte can have the same value as a pattern letter, and it is the part that a later change is most likely to get wrong in one of two places.

The two loops also guard the end of the pattern differently. The era loop calls CharacterLength, which clamps the system's answer between 1 and the number of bytes left. The other loop takes one more byte if pos + 1 is still inside the pattern. These are two spellings of one rule: never copy past the end, and always advance. If I clamp whatever length I am given, a fixed length of 2 gives exactly what the second loop does, including a lone lead byte at the end, where the upper bound is 1.

So I want one function, ApplyRules, that takes the rules, the lead bytes, the pattern and a way to measure a double-byte character. The era route passes one table and the removal route passes another. Dropping a g fits the table form directly, as a rule that replaces "g" with an empty text. StartsWithFolded folds the pattern's byte before it compares, so the single lower-case rule covers G as well, just as the present test of both letters does.

The era table can shrink too. It now holds "yyyy" to "eeee", "yy" to "ee" and "y" to "e", and its own comment admits that the last rule alone would still give "eeee", letter by letter. Every one of these replacements has as many e's as the letters it matched, so one rule from "y" to "e" gives the same text for a run of any length. The requirement that longer runs stand first then has no effect on the present tables, but it remains a property of the first-match search, so I state it at the function that does the searching.

Take "gg yyyy/M/d" under an era calendar. Today "gg" becomes "ggg", the space is copied, "yyyy" becomes "eeee" in one step, and the rest is copied, which gives "ggg eeee/M/d". With the shorter table the year takes four steps of one letter each, and the result is again "ggg eeee/M/d". A run of three shows the same: "yyy" is now matched as "yy" and then "y", later as three single letters, and both ways give "eee". For g the pair rule stays as it is, so "ggg" still gives "gggg": one pair is replaced and the single g left over is copied.

Under Chinese, Japanese or Korean without an era calendar, the same "gg yyyy/M/d" loses both g's and gives " yyyy/M/d". Under the new table each g matches the one rule, contributes nothing and advances pos by 1, while the other bytes match no rule and are copied. For a double-byte example, take the bytes 0x83 0x67 followed by "g", with 0x83 in the lead-byte set. The value 0x67 is the letter g. The present loop keeps the pair and drops only the final g, and the shared loop does the same, because it appends the two bytes before it consults any rule.

I considered going one step further and letting both routes ask system.CharLength. That would remove the measuring parameter, but it could change results. The removal route relies on the records alone today, and the system probably measures by its own code page, which need not agree with the lead bytes in the records. If the system answered 1 for a byte that the records call a lead byte, a trail byte equal to g would be dropped. The opposite choice, a fixed 2 for both, would ignore the system's answer on the era route. Keeping the two measures is the only choice that leaves both routes as they are.

Another possibility is to keep both loops and share only a small helper that copies one character. That removes the duplicated bounds check, but it leaves two loops that must each remember to call the helper before they test a letter. The order of those two steps is what protects the trail bytes, so I would rather have it in one place.

The measure becomes a template parameter, since both callers pass a short lambda and the function is local to this file. The rules travel as a std::span, which needs the <span> header; the defaulted comparison operators in the settings records already require C++20, so this asks for no newer language version. One new condition deserves a comment: a rule with empty letters would match everywhere and never advance pos. Neither table has such a rule, and the comment on Rule forbids it.

The signature and the order of decisions stay put. The calendar type is still tested before the language, and a pattern that neither condition catches is still returned as it came. The settings load, dfcheck and the existing test therefore call RewriteDatePattern as before and should get the same texts.

Tests should pin down the points where the two loops meet. Under both routes I would check a trail byte equal to a pattern letter, a lead byte that ends the pattern, and upper-case letters. For the era route I would add year runs of one to five letters, g runs of one to three, and a platform that answers 0 for a character's length, which must still end with the lead byte copied. For the removal route, a platform with a misleading CharLength answer should make no difference to the result.

@@ -3,12 +3,14 @@
  * type of the thread's locale is asked first, and an era calendar takes precedence over the
  * language. Both routes copy double-byte characters as units, because a trail byte can have the
  * same value as a pattern letter. The lead bytes and the primary language come from records, so
- * LoadLocaleFacts has to fill them before RewriteDatePattern is called.
+ * LoadLocaleFacts has to fill them before RewriteDatePattern is called. A route is only a table of
+ * rules and a measure of double-byte characters; the pass itself is ApplyRules for both.
  */
 #include "settings/date_pattern_rewrite.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -26,59 +28,45 @@
   return true;
 }
 
-// The byte length of the double-byte character at pos, as the system
-// measures it, kept within the pattern.
-std::size_t CharacterLength(platform::Platform& system, const std::string& pattern,
-                            std::size_t pos) {
-  const std::size_t length = system.CharLength(pattern, pos);
-  // The lower bound of 1 makes the caller's loop advance even when the system answers 0. pos must
-  // lie inside the pattern, so that the upper bound is at least 1 too.
-  return std::clamp<std::size_t>(length, 1, pattern.size() - pos);
-}
+// The letters must be in folded form and must not be empty, or the pass would never advance.
+struct Rule {
+  std::string_view letters;
+  std::string_view replacement;
+};
 
-std::string RewriteForEraCalendar(platform::Platform& system, const TLeadByteSet& leadBytes,
-                                  const std::string& pattern) {
-  struct Rule {
-    std::string_view letters;
-    std::string_view replacement;
-  };
-  // The first match wins, so longer runs must stand before shorter ones: with "y" first, "yyyy"
-  // would still give "eeee", but only letter by letter. A run of three, "yyy", matches "yy" and
-  // then "y" and gives "eee". A single g matches no rule and is copied.
-  static constexpr Rule kRules[] = {{"gg", "ggg"}, {"yyyy", "eeee"}, {"yy", "ee"}, {"y", "e"}};
+// Each year letter is replaced by itself, which keeps the length of its run. A single g matches no
+// rule and is copied.
+constexpr Rule kEraCalendarRules[] = {{"gg", "ggg"}, {"y", "e"}};
+
+// Each g is dropped, alone or in a run.
+constexpr Rule kEraNameRemovalRules[] = {{"g", ""}};
+
+// The first match wins, so of two rules for the same letter the longer run must stand first.
+// characterLength(pos) gives the byte length of the double-byte character at pos.
+template <typename CharacterLength>
+std::string ApplyRules(std::span<const Rule> rules, const TLeadByteSet& leadBytes,
+                       const std::string& pattern, CharacterLength characterLength) {
   std::string result;
   std::size_t pos = 0;
   while (pos < pattern.size()) {
     if (IsLeadByte(leadBytes, pattern[pos])) {
-      const std::size_t length = CharacterLength(system, pattern, pos);
+      // No rule is tried here, so a trail byte equal to a pattern letter survives. The lower bound
+      // of 1 makes the loop advance even when characterLength answers 0, and the upper bound lets
+      // a lead byte that ends the pattern be copied alone.
+      const std::size_t length =
+          std::clamp<std::size_t>(characterLength(pos), 1, pattern.size() - pos);
       result.append(pattern, pos, length);
       pos += length;
       continue;
     }
-    const auto rule = std::find_if(std::begin(kRules), std::end(kRules), [&](const Rule& r) {
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) {
       return StartsWithFolded(pattern, pos, r.letters);
     });
-    if (rule != std::end(kRules)) {
+    if (rule != rules.end()) {
       result += rule->replacement;
       pos += rule->letters.size();
     } else {
       result += pattern[pos++];
-    }
-  }
-  return result;
-}
-
-std::string WithoutEraNames(const TLeadByteSet& leadBytes, const std::string& pattern) {
-  std::string result;
-  for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
-    const char c = pattern[pos];
-    if (IsLeadByte(leadBytes, c)) {
-      result += c;
-      // The trail byte is taken without a test, so one equal to g survives. A lead byte that ends
-      // the pattern is copied alone.
-      if (pos + 1 < pattern.size()) result += pattern[++pos];
-    } else if (c != 'g' && c != 'G') {
-      result += c;
     }
   }
   return result;
@@ -92,10 +80,13 @@
   const std::int32_t calendarType = LocaleNumber(system, system.GetThreadLocale(),
                                                  locale_item::kCalendarType, kCalendarGregorian);
   if (IsEraCalendar(calendarType))
-    return RewriteForEraCalendar(system, records.LeadByteSet, pattern);
+    return ApplyRules(kEraCalendarRules, records.LeadByteSet, pattern,
+                      [&](std::size_t pos) { return system.CharLength(pattern, pos); });
   const std::int32_t primary = records.SystemLocale.PrimaryLanguage;
+  // This route goes by the records alone: a lead byte always begins a character of two bytes.
   if (primary == language::kChinese || primary == language::kJapanese ||
       primary == language::kKorean)
-    return WithoutEraNames(records.LeadByteSet, pattern);
+    return ApplyRules(kEraNameRemovalRules, records.LeadByteSet, pattern,
+                      [](std::size_t) { return std::size_t{2}; });
   return pattern;
 }
